In the control shell, `dump`, `get`, `set` and `push` accept one channel or one word index at a time, so a test that looks at eight outputs or clears a block of words must send a separate line for each. The shell's own error says "push wants 21..23", yet `push 21..23` is refused. Let these four commands take `first..last`, both ends included, wherever they take a channel or index. `get` should answer a range on one line, and `set` should write its word to the whole range. Single numbers, bare `dump` and the error texts must stay as they are.

The four commands that address the parameter image or the volumes each read a channel or index with `Number`, and `Number` accepts exactly one value: the whole text must be consumed and the result must lie within the bounds. That is right for a single number, but it leaves `dump` with only two choices, one row or all rows from 0 up to `ChannelCount`. `get` and `set` reach one word per line, and `push` sends one volume per line. A test that needs rows 8 to 15 either sends eight lines or dumps everything and picks out what it wants.

The push message makes the gap awkward as well as tedious. It tells the user that the command wants 21..23, and somebody who types exactly that gets the same message back. For `push 21..23`, `Number` reads 21, stops at the first dot and fails because it has not reached the end of the text. `dump 8..15` fails in the same way and answers "error: bad channel".

The notation follows from that message. Two dots already mean an inclusive range in the shell's own text, so I use them instead of a dash. A dash would also sit uneasily next to negative input such as -1, which has to remain an error. Because all these texts are refused today, giving them a meaning takes nothing away from a line that currently succeeds.

I considered letting `set` take several words after the index, and letting `get` take a count as a third argument. Both would change the argument counts that the branches match on. A line with an extra argument currently falls past these branches, and the host's handler probably gets a chance at it, so claiming new counts could take a line away from the host. A range inside an existing argument keeps `argc` the same in every branch, and it also works for channels, which a trailing count would not express.

The parsing belongs in one helper beside `Number`, which I call `NumberSpan`, with a small `Span` struct for the two ends. Without dots it parses one number and uses it for both ends, so each command needs only one code path. With dots it parses the first end within the normal bounds, then the second with the first end as its lower bound. That one bound rejects a falling range such as 5..3, while 5..5 is still valid. A missing end, as in `3..` or `..3`, leaves an empty or unparsable text for `Number` and is refused, and a third dot fails because the second part then starts with a dot.

For `dump`, the bare form becomes the span from 0 to `MaxChannel`, which covers the same 18 rows as the present loop because `ChannelCount` is 18 and `MaxChannel` is 17. An argument replaces that span. `dump 8..15` then gives eight rows in ascending order, `dump 8` still gives one row, and `dump 15..18` answers "error: bad channel" before any row is added to `out`.

The answer of `get` needs more care, because today it repeats `words[1]` and `words[2]` as they were typed and then gives the value. If I printed parsed numbers instead, `get 03 1` would start with 3 instead of 03. So I keep the typed texts at the front and append the values, channel by channel and by ascending index within each channel. With 777 in word 1 and 0 in word 2 of channel 3, `get 3 1` still answers `3 1 777`, while `get 3 1..2`, which is "error: bad channel or index" today, answers `3 1..2 777 0`. Both are followed by "ok".

For `set`, both spans and the word are checked before the first `SetWord` call, so a bad word or a range that runs past the last index leaves the image untouched. `set 8..15 6 0` writes zero to index 6 of those eight channels, and a range in both places fills the whole rectangle. The message for bad input stays the same, since it already names channel, index and word.

`push` is slightly different, because `Device::Push` can itself return false. I check the span first and then call `Push` in ascending order, stopping at the first refusal with the existing message. If `Push` refused a later index, the earlier ones would already have gone out. All indices in the loop lie within 21 to 23, the range that its declaration names, so this probably does not happen in practice.

Tests should pin down the inclusive ends through `dump 8..15`, a filled rectangle read back with a ranged `get`, and `push 21..23` answering "ok". They should also cover a falling range, an end past the limit and a missing end, each with the existing error text, and confirm that a refused `set` changes no word. The header comment needs a sentence on the notation. The usage text kept elsewhere in the program probably deserves the same sentence later, but nothing here depends on it.

@@ -4,6 +4,8 @@
  * without it), then matches the command name together with its argument count. A line that matches
  * no command here goes to the host's handler, if one is set. Successful answers end in "ok"; a
  * failure ends in an error line, and output gathered before it is kept.
+ * Where dump, get, set and push take a channel or a word index, "first..last" stands for every
+ * number from first to last, both included.
  */
 #include "sim/core/control_shell.h"
 
@@ -21,6 +23,25 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// The numbers first..last, both included; a single number has both ends equal.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+// Takes one number or "first..last"; both ends must lie within lo..hi and must not fall. As with
+// Number, out may be changed even when the result is false.
+bool NumberSpan(const std::string& text, long lo, long hi, Span& out) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!Number(text, lo, hi, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return Number(text.substr(0, dots), lo, hi, out.first) &&
+         Number(text.substr(dots + 2), out.first, hi, out.last);
 }
 
 std::string RowText(const Image& img, int ch) {
@@ -56,28 +77,40 @@
   // earlier reference on the wrong one.
   const std::string& cmd = words[0];
   const std::size_t argc = words.size() - 1;
-  long a = 0, b = 0, c = 0;
+  long a = 0, c = 0;
+  Span channels, indexes;
 
   if (cmd == "dump" && argc <= 1) {
-    if (argc == 1) {
-      if (!Number(words[1], 0, MaxChannel, a)) return error("bad channel");
-      out.push_back(RowText(dev.image(), static_cast<int>(a)));
-    } else {
-      for (int ch = 0; ch < ChannelCount; ++ch) out.push_back(RowText(dev.image(), ch));
+    channels = {0, MaxChannel};
+    if (argc == 1 && !NumberSpan(words[1], 0, MaxChannel, channels)) return error("bad channel");
+    for (long ch = channels.first; ch <= channels.last; ++ch) {
+      out.push_back(RowText(dev.image(), static_cast<int>(ch)));
     }
   } else if (cmd == "get" && argc == 2) {
-    if (!Number(words[1], 0, MaxChannel, a) || !Number(words[2], 0, ImageWidth - 1, b)) {
+    if (!NumberSpan(words[1], 0, MaxChannel, channels) ||
+        !NumberSpan(words[2], 0, ImageWidth - 1, indexes)) {
       return error("bad channel or index");
     }
-    out.push_back(
-        words[1] + " " + words[2] + " " +
-        std::to_string(dev.image()[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]));
+    // Channel and index are repeated as typed; the values follow, channel by channel.
+    std::string text = words[1] + " " + words[2];
+    for (long ch = channels.first; ch <= channels.last; ++ch) {
+      const Row& row = dev.image()[static_cast<std::size_t>(ch)];
+      for (long i = indexes.first; i <= indexes.last; ++i) {
+        text += " " + std::to_string(row[static_cast<std::size_t>(i)]);
+      }
+    }
+    out.push_back(text);
   } else if (cmd == "set" && argc == 3) {
-    if (!Number(words[1], 0, MaxChannel, a) || !Number(words[2], 0, ImageWidth - 1, b) ||
-        !Number(words[3], 0, 65535, c)) {
+    // Everything is checked before the first write, so a refused line changes no word.
+    if (!NumberSpan(words[1], 0, MaxChannel, channels) ||
+        !NumberSpan(words[2], 0, ImageWidth - 1, indexes) || !Number(words[3], 0, 65535, c)) {
       return error("bad channel, index or word");
     }
-    dev.SetWord(static_cast<int>(a), static_cast<int>(b), static_cast<std::uint16_t>(c));
+    for (long ch = channels.first; ch <= channels.last; ++ch) {
+      for (long i = indexes.first; i <= indexes.last; ++i) {
+        dev.SetWord(static_cast<int>(ch), static_cast<int>(i), static_cast<std::uint16_t>(c));
+      }
+    }
   } else if (cmd == "names" && argc == 0) {
     for (int s = 0; s < SlotCount; ++s) out.push_back(std::to_string(s) + ":" + dev.SlotName(s));
   } else if (cmd == "stats" && argc == 0) {
@@ -87,8 +120,10 @@
                   " skipped " + std::to_string(dev.SkippedBytes()) + " links " +
                   std::to_string(dev.LinkCount()) + " busy " + (dev.Busy() ? "1" : "0"));
   } else if (cmd == "push" && argc == 1) {
-    if (!Number(words[1], 21, 23, a) || !dev.Push(static_cast<int>(a)))
-      return error("push wants 21..23");
+    if (!NumberSpan(words[1], 21, 23, indexes)) return error("push wants 21..23");
+    for (long i = indexes.first; i <= indexes.last; ++i) {
+      if (!dev.Push(static_cast<int>(i))) return error("push wants 21..23");
+    }
   } else if (cmd == "garbage" && argc == 1) {
     if (!Number(words[1], 0, 65536, a)) return error("bad count");
     Bytes junk;
